The attempt hand-off test hides its cases behind set-up code. `EachOperationReportsItsOwnText` carries a long lambda that adapts a borrowed turn to the memory under test, each of its three cases has to call that lambda after making a `Throwing`, and the last case also registers a running attempt by hand under a mutex in the middle of its checks. Please make that preparation part of the `Throwing` helper, so that each case reads as arming the store, running an operation and checking the outcome. The checks, the expected error texts and the points of failure must stay the same.

`Throwing` currently gives a case only half of what it needs. Its constructor builds a memory over a `ThrowingStore`, starts a conversation and keeps the id in `conversation`. None of the three cases can use that directly, because each needs a turn that belongs to that conversation. The turn comes from the lambda `turn_for`, which sits at the top of the test body and reaches back into the helper for `t.conversation` and `t.memory->dag_heads()`.

The cause is that the preparation is split between two owners. Everything `turn_for` does depends on one particular `Throwing`, apart from the initial `shapes.turn("hi")`, yet it lives outside the struct. As a result every case repeats the same pair of statements, `Throwing t;` and `auto turn = turn_for(t);`, and a reader passes eighteen lines of id rewriting before reaching the first case.

I therefore make the turn a member of `Throwing` and let the constructor prepare it. The constructor takes a `World&`, initialises `turn` with `shapes.turn("hi")`, and rewrites the ids once the conversation exists. A case then needs only `Throwing t(shapes);`. The `conversation` member has no remaining reader after that, since the only use of `t.conversation` was in the lambda, so it becomes a local constant of the constructor.

The order of the steps inside the constructor matters. The heads must be read after the conversation has been started, otherwise the captured scope would name outdated heads. The fingerprint must be computed after both `session_id` fields have been replaced, because it is derived from the input. I keep both orderings and the comments that explain them. The heads come out the same as today, because nothing is written to the memory between the end of the present constructor and the call to `turn_for`.

The countdown is the other thing to protect. The cases call `arm` on a finished `Throwing`, so the turn is still complete before any append is counted. Reading heads and computing a fingerprint append no nodes, so doing this work in the constructor cannot use up a count. The comment in the admission case, which says that the store is armed only after the turn is built, therefore remains true without rewording.

Take the admission case. Today `shapes.turn("hi")` yields the attempt "att_1" for the world's own conversation, `turn_for` puts this memory's conversation id in three places, `arm(1)` makes the next append throw, and the expected text is "Attempt admission task failed". With the new constructor the attempt is still "att_1", the same three places receive the same id, `arm(1)` still follows, and the expected text is identical. The only difference at the call is that the arguments are `t.turn.captured` and `&t.turn.input`.

The execution case shows why I pass the `World` in. It is the second to ask for a turn, so it gets "att_2" today and still gets "att_2" when `shapes` is shared. The call `arm(2)` still lets the stored start through and fails on the execution claim, with "Execution capture task failed" as the text. If `Throwing` created its own `World`, the test would set up three worlds, each with a memory and a runtime, only to borrow one message from each. It would make the call slightly shorter, but I do not think that is worth the extra work.

The last case has a second piece of preparation in its middle. It declares a token, opens a nested block to limit a `lock_guard`, and inserts an `ActiveAttempt` into the inner record. The block exists only so that the mutex is released before `stop_attempt` is called. I move this into a member function, `mark_running`, which takes the attempt id and returns the token. The end of the function now provides the scope that the nested braces provided, so the lock is still gone before the test goes on.

Returning the token is safe for the same reason that the present code works. The entry in `active_attempts` holds a copy of the local token, and the existing comment states that the two share their state. The returned token is that local one, so a cancellation through the registered entry is still visible to the case. This is important because the comment after the failing stop says that running work must not be cancelled for a stop that was not recorded, and a token with separate state would make such a check meaningless.

I considered going further and folding `arm` and `failed_with` into one helper as well. The four failing operations have different signatures, so such a helper would need a lambda at each call, which takes more room than the two statements it replaces. It would also move the count away from the remark beside `arm(2)` that explains it. I leave those pairs in the cases, where they say what is actually being tested.

Splitting the cases into separate tests is another possibility, and the new constructor would make it easier. It would change the names under which the results appear, however, and it is not needed to remove the repetition. I keep the single test with its `SCOPED_TRACE` labels, so a failure is still attributed to "admission", "execution start" or "attempt write and stop".

No new test is called for, because the file's existing checks already pin down what must not move: the exact text per operation, and the link between a stop and the registered token. I keep each of them with its present arguments, apart from where the turn is read. The struct's opening comment does need rewording, since it speaks of conversation helpers while the helper now offers a prepared turn. The type is local to this test's source, so changing its constructor should not affect any other code.

@@ -72,7 +72,8 @@
   std::atomic<int> countdown_{0};
 };
 
-// A memory over a throwing store, with the world's conversation helpers.
+// A memory over a throwing store, with one live conversation and a turn of it that is ready to be
+// admitted.
 struct Throwing {
   // Members are destroyed in reverse order: the memory goes first, then this handle on the store,
   // then the runtime whose handle the memory was given, and the folder last.
@@ -82,9 +83,12 @@
   // it.
   std::shared_ptr<ThrowingStore> store;
   std::optional<Memory> memory;
-  std::string conversation;
+  // A user message of this memory's conversation and the attempt that answers it; neither is
+  // stored yet.
+  World::Turn turn;
 
-  Throwing() {
+  // `shapes` lends the turn, which is then rewritten to belong to this memory.
+  explicit Throwing(World& shapes) : turn(shapes.turn("hi")) {
     auto meta = md::memory::MemoryMeta::create("mem_1", "Notes", one_call_config());
     store = std::make_shared<ThrowingStore>(fixture::new_store(dir.path() / "mem_1", meta));
     auto created = Memory::create(store, std::make_shared<ScriptedProvider>(), meta,
@@ -94,66 +98,61 @@
     // Runs while the countdown is still 0, so the nodes of the set-up neither throw nor use up a
     // count.
     auto started = memory->commit(payload::ConversationStarted{"Chat", "live", std::nullopt, std::nullopt});
-    conversation = std::string(started->value.find("id")->string());
+    const auto conversation = std::string(started->value.find("id")->string());
+    // The borrowed turn carries the ids of the other world. Every place that names the conversation
+    // is rewritten, in the user record, its text part and the captured scope, so that admission gets
+    // as far as the ledger write instead of failing on a mismatch.
+    auto* user = std::get_if<sr::UserMessage>(&turn.input.message.kind);
+    user->session_id = conversation;
+    turn.input.parts[0].get_if<sr::TextPart>()->session_id = conversation;
+    turn.captured.scope.conversation_id = conversation;
+    // Read from this memory after its conversation was started, so the scope names the current
+    // heads.
+    turn.captured.scope.heads = memory->dag_heads();
+    // Computed after the session ids were replaced, since it is derived from the input; taken
+    // earlier it would describe the old ids.
+    turn.captured.scope.input_fingerprint = *md::dag::attempt::input_fingerprint(turn.input);
+  }
+
+  // Registers the attempt as running by hand, as no execution is running here. The stored token
+  // shares its state with the returned one, which lets a test see whether a stop cancels it.
+  platform::async::CancellationToken mark_running(const std::string& attempt_id) {
+    platform::async::CancellationToken token;
+    // Held only until the return, so the test can call into the memory afterwards.
+    const std::lock_guard lock(memory->inner().active_attempts_mutex);
+    memory->inner().active_attempts.insert_or_assign(attempt_id, memory::ActiveAttempt{1, token});
+    return token;
   }
 };
 
 TEST(AttemptHandOff, EachOperationReportsItsOwnText) {
   // The fixture's turns, on a memory of its own id and conversation.
   World shapes;
-  // The borrowed turn carries the ids of the other world. Every place that names the conversation
-  // is rewritten, in the user record, its text part and the captured scope, so that admission gets
-  // as far as the ledger write instead of failing on a mismatch.
-  const auto turn_for = [&](Throwing& t) {
-    World::Turn turn = shapes.turn("hi");
-    // Rebuild the user record for this memory's conversation.
-    auto* user = std::get_if<sr::UserMessage>(&turn.input.message.kind);
-    user->session_id = t.conversation;
-    turn.input.parts[0].get_if<sr::TextPart>()->session_id = t.conversation;
-    turn.captured.scope.conversation_id = t.conversation;
-    // Read from this memory after its conversation was started, so the scope names the current
-    // heads.
-    turn.captured.scope.heads = t.memory->dag_heads();
-    // Computed after the session ids were replaced, since it is derived from the input; taken
-    // earlier it would describe the old ids.
-    turn.captured.scope.input_fingerprint = *md::dag::attempt::input_fingerprint(turn.input);
-    return turn;
-  };
   {
     SCOPED_TRACE("admission");
-    Throwing t;
-    auto turn = turn_for(t);
+    Throwing t(shapes);
     // Armed only after the turn is built, so the first append counted belongs to the admission.
     t.store->arm(1);
-    EXPECT_TRUE(failed_with(t.memory->admit_attempt(turn.captured, &turn.input), "Attempt admission task failed"));
+    EXPECT_TRUE(failed_with(t.memory->admit_attempt(t.turn.captured, &t.turn.input), "Attempt admission task failed"));
   }
   {
     SCOPED_TRACE("execution start");
-    Throwing t;
-    auto turn = turn_for(t);
+    Throwing t(shapes);
     t.store->arm(2);  // the start is stored, the execution claim throws
-    EXPECT_TRUE(failed_with(t.memory->run_attempt_with_owned_tools(turn.captured, turn.input, {}),
+    EXPECT_TRUE(failed_with(t.memory->run_attempt_with_owned_tools(t.turn.captured, t.turn.input, {}),
                             "Execution capture task failed"));
   }
   {
     SCOPED_TRACE("attempt write and stop");
-    Throwing t;
-    auto turn = turn_for(t);
+    Throwing t(shapes);
     // Admitted while the store is disarmed, which leaves a stored attempt for the two failing
     // writes below.
-    auto admitted = t.memory->admit_attempt(turn.captured, &turn.input);
+    auto admitted = t.memory->admit_attempt(t.turn.captured, &t.turn.input);
     ASSERT_TRUE(admitted.has_value()) << admitted.error().message();
     t.store->arm(1);
     EXPECT_TRUE(failed_with(t.memory->change_attempt(admitted->id(), 0, ar::Phase::Stopped),
                             "Attempt persistence task failed"));
-    platform::async::CancellationToken token;
-    {
-      // The inner block gives the mutex back before stop_attempt is called.
-      const std::lock_guard lock(t.memory->inner().active_attempts_mutex);
-      // Registered by hand, as no execution is running here. The stored token shares its state
-      // with the local one, which lets the test see whether a stop cancels it.
-      t.memory->inner().active_attempts.insert_or_assign(admitted->id(), memory::ActiveAttempt{1, token});
-    }
+    auto token = t.mark_running(admitted->id());
     t.store->arm(1);
     EXPECT_TRUE(failed_with(t.memory->stop_attempt(admitted->id()), "Stop persistence task failed"));
     // The stop was not recorded, so the running work must not be cancelled for it.
